The tests for the controls beside the canvas leave many declared behaviours without a direct check, so a regression there could go unnoticed. Please cover:

- wall-kind lookup and naming, beam names, and starting and rebuilt selections
- the list shown for each category and storey
- every brace size and every wall group heading
- one-storey floor and wall labels, and the missing storey and show-all captions
- the other-storey wall toggle's second press, its use from storey 2, and a press when disabled
- the remaining delete-toggle transitions
- the both-layers option outside walls
- the multiplier spinner up and back down

Program behaviour and existing checks stay unchanged.

The controls beside the canvas are simple one at a time, but each has two sides: shown and hidden, down and released, found and absent. The present checks often take one side. The delete-toggle table, for instance, has a single release row, for `DeleteToggle::Delete`, which leads from `{true, false}` to `{false, false}`. A mistake that affects only the release of `GroupDelete` passes that table.

The member-kind list shows the same pattern. The checks at the end of its test read entries by position, such as `columns[1].key`, and confirm that beams have no entries. The header also declares `FindKind`, `WallLeafKey`, `WallKindName`, `IsQuasiGroup`, `InitialSelection` and `SelectionAfterRebuild`. These are plain functions of their arguments, so I can test them directly. A failure then points at the rule and not at a long editor scenario.

For lookup, I prefer walking the list itself to writing out a second table of keys. For each wall group on both storeys, each leaf must carry its group's key, must have the key that `WallLeafKey` builds from its `subKind`, and must be the very node that `FindKind` returns. Comparing the address matters, because a lookup that returns some other node with a similar key would otherwise look correct. The same walk checks that `IsQuasiGroup` is true for "Juntai" and "Tarekoshi" and for no other group in the list.

Absence needs its own cases. "Kesa5" lies one beyond the four brace sizes, "Slab1" belongs to another category, and "Slab2" is offered for floors on storey 2 but not on storey 1. `FindKind` is documented to return `nullptr` when the key is absent. On storey 2 the same "Slab2" must be found with the `subKind` of `FloorCell::Void`. This pair of results ties the lookup to the storey and not just to the category.

Wall names and beam names have fixed wording in the header comments, so literal expectations are right there. `WallKindName("Kesa", 3)` is "筋かい(けさ掛け) 45×90", while a sheathing entry is just "面材耐力壁", whatever its number. `BeamName(1, 2)` is "床梁", but `BeamName(1, 1)` is "小屋梁", because nothing stands above. I leave out the names of partly sheathed walls, since they depend on board numbers that belong to another part of the program.

The selection rules deserve a direct test beside the editor ones. The starting selections are the first leaves: "Slab1", "Kesa1" and "Col1". For a rebuild, `{2, "Slab2"}` stays as it is on storey 2 and becomes `{1, "Slab1"}` on storey 1, and a through column becomes `{1, "Col1"}` on storey 2. The present through-column check compares only the kind number, so a stale list key next to a correct number would go unnoticed. Comparing whole `KindSelection` values closes that gap.

At editor level I want one test that visits both storeys and all of `kCategories`. The list must be visible except for beams. Where it is visible, its keys must be those of `MemberKindList` for that category and storey, and the current selection must be an entry of it with the same `subKind`. For beams I check only visibility, because what the hidden list contains is of no consequence to the user.

Choosing a wall leaf is currently checked with "Tasuki3" and "Menzai7", the latter giving 3.5. With those inputs alone, a wrong selection for "Kesa2" would not show up in that test. I run all eight brace leaves through the editor: "Kesa" gives 1.0, 1.5, 2.0 and 3.0, and "Tasuki" gives 2.0, 3.0, 4.0 and 5.0. These are the multipliers the test plan writer uses for the same sizes. Each choice must return true, store the number and key, set the group and leave the beep count at 0.

Group headings are the opposite case. With "Kesa2" chosen, every heading of the wall list must return false, add exactly one beep, and leave both the selection and the group "Kesa" alone. Taking the headings from `MemberKindList` also includes the partly sheathed groups, and the heading of the chosen leaf's own group is among them. That last one is the easiest to get wrong, since accepting it would appear almost harmless.

The other-storey wall toggle needs its second press. From storey 1 with beams, the first press records the pair `(2, true)` and the second must record `(2, false)` and clear `OtherStoreyWalls`. After moving to storey 2, a press must record `(1, true)`. For that last step I look only at the most recent request, because whether a storey change sends a request of its own is a separate question that this test should not decide.

In a one-storey building the present test stops once the toggle is known to be disabled for beams. A disabled control should also do nothing when it is pressed, so I remember the number of requests, press, and require the same number and a state that is still off. I compare with the remembered count instead of a literal, because the replacement of the plan is not what this check is about.

The delete-toggle table gains four rows. Releasing `GroupDelete` from `{false, true}` gives `{false, false}` and Place. Releasing a toggle that is already up leaves the other one down, in both directions, and pressing `Delete` while it is down changes nothing. All four follow from the rule that only both toggles being down needs resolving. The both-layers option gets a separate test: it is disabled in Delete mode for floors, columns and beams, and enabled once walls are chosen.

For the spinner, isolated steps such as "4.9" to "5.0" do not show whether rounding drifts along the way. I start from `kMultiplierBoxReset`, step up ten times to "1.0", and require each text to read back as the matching tenth. Stepping down from each text must then give the one before it, so "1.0" goes back to "0.9" and so on to "0.0", where a further step down gives no value. An empty box counts as zero, so a step down from it gives no value either.

Two expectations rest on inference. The one-storey rows for floors and walls keep the two-storey labels, as the existing column row does, and `OtherStoreyToggleEnabled` is false there by its documented rule. For the show-all caption in its off state I require only that it differs from the on state, because the exact text is not stated anywhere I can rely on. Everything stays within the existing fixture and headers, so no program code has to change.

@@ -32,6 +32,8 @@
       {Category::Beam, 2, "２階 小屋梁", "２階 床梁", true},
       {Category::Beam, 1, "２階 小屋梁", "１階 小屋梁", false},  // no other storey to show
       {Category::Column, 1, "２階 柱", "１階 柱", false},
+      {Category::Floor, 1, "２階 床", "１階 床", false},
+      {Category::Wall, 1, "２階 耐力壁", "１階 耐力壁", false},
   };
   for (const auto& c : cases) {
     const StoreyButtonLabels labels = StoreyButtons(c.category, c.storeys);
@@ -48,8 +50,17 @@
   EXPECT_EQ(OtherStoreyToggleCaption(1, true), "上階耐力壁消去");
   EXPECT_EQ(OtherStoreyToggleCaption(2, false), "下階耐力壁表示");
   EXPECT_EQ(OtherStoreyToggleCaption(2, true), "下階耐力壁消去");
+  EXPECT_EQ(StoreyLabel(1), "１階");
   EXPECT_EQ(StoreyLabel(2), "２階");
   EXPECT_EQ(ShowAllMenuCaption(true), "全部材表示 解除");
+  EXPECT_NE(ShowAllMenuCaption(false), ShowAllMenuCaption(true));
+}
+
+// Beams under a second storey are floor beams; those with nothing above are roof beams.
+TEST(DisplayCaptions, BeamNameDependsOnTheStoreyAbove) {
+  EXPECT_EQ(BeamName(1, 2), "床梁");
+  EXPECT_EQ(BeamName(2, 2), "小屋梁");
+  EXPECT_EQ(BeamName(1, 1), "小屋梁");
 }
 
 // Menzai's ten entries run from 0.5 to 5.0 in steps of 0.5, so leaf 4 gives 4 × 0.5 = 2.0. Floors
@@ -83,6 +94,60 @@
   EXPECT_TRUE(MemberKindList(Category::Beam, 1).empty());
 }
 
+// Every wall leaf carries its group's key, has the list key WallLeafKey builds and is the entry
+// found by that key.
+TEST(MemberKindList, EveryWallLeafIsFoundByItsListKey) {
+  EXPECT_EQ(WallLeafKey("Kesa", 1), "Kesa1");
+  for (const int storey : {1, 2}) {
+    const auto walls = MemberKindList(Category::Wall, storey);
+    for (const KindNode& group : walls) {
+      SCOPED_TRACE(group.key);
+      EXPECT_EQ(group.subKind, 0);
+      EXPECT_EQ(IsQuasiGroup(group.key), group.key == "Juntai" || group.key == "Tarekoshi");
+      for (const KindNode& leaf : group.children) {
+        EXPECT_EQ(leaf.groupKey, group.key);
+        EXPECT_EQ(leaf.key, WallLeafKey(group.key, leaf.subKind));
+        EXPECT_EQ(FindKind(walls, leaf.key), &leaf);
+      }
+    }
+  }
+}
+
+// A size beyond the four braces, another category's key and the void on storey 1 are not found.
+TEST(MemberKindList, AKeyTheListLacksIsNotFound) {
+  const auto walls = MemberKindList(Category::Wall, 1);
+  EXPECT_EQ(FindKind(walls, "Kesa5"), nullptr);
+  EXPECT_EQ(FindKind(walls, "Slab1"), nullptr);
+  EXPECT_EQ(FindKind(MemberKindList(Category::Floor, 1), "Slab2"), nullptr);
+  const auto floors2 = MemberKindList(Category::Floor, 2);
+  const KindNode* voidEntry = FindKind(floors2, "Slab2");
+  ASSERT_NE(voidEntry, nullptr);
+  EXPECT_EQ(voidEntry->subKind, static_cast<int>(FloorCell::Void));
+}
+
+// A brace's name carries its section; a sheathed wall has one name for all its entries.
+TEST(MemberKindList, WallKindNames) {
+  EXPECT_EQ(WallKindName("Kesa", 3), "筋かい(けさ掛け) 45×90");
+  EXPECT_EQ(WallKindName("Tasuki", 1), "筋かい(たすき掛け) 15×90");
+  EXPECT_EQ(WallKindName("Menzai", 1), "面材耐力壁");
+  EXPECT_EQ(WallKindName("Menzai", 10), "面材耐力壁");
+}
+
+// A category starts at its first leaf. A rebuilt list keeps the selection when the storey offers
+// it and falls back to the first leaf, number and key, when it does not.
+TEST(KindSelections, StartAndRebuild) {
+  const KindSelection slab{1, "Slab1"};
+  const KindSelection voidCell{2, "Slab2"};
+  const KindSelection storeyColumn{1, "Col1"};
+  EXPECT_EQ(InitialSelection(Category::Floor), slab);
+  EXPECT_EQ(InitialSelection(Category::Wall), (KindSelection{1, "Kesa1"}));
+  EXPECT_EQ(InitialSelection(Category::Column), storeyColumn);
+  EXPECT_EQ(SelectionAfterRebuild(Category::Floor, 2, voidCell), voidCell);
+  EXPECT_EQ(SelectionAfterRebuild(Category::Floor, 1, voidCell), slab);
+  EXPECT_EQ(SelectionAfterRebuild(Category::Floor, 2, slab), slab);
+  EXPECT_EQ(SelectionAfterRebuild(Category::Column, 2, KindSelection{2, "Col2"}), storeyColumn);
+}
+
 // The void selection survives category switches while on storey 2. Storey 1 has no void entry, so
 // the selection falls back to Slab1 there.
 TEST_F(EditorTest, VoidSelectionSurvivesStorey2AndResetsOnStorey1) {
@@ -105,6 +170,26 @@
   EXPECT_EQ(editor.state().SelectedKind(Category::Column), static_cast<int>(ColumnKind::Storey));
 }
 
+// Beams hide the list. For every other category the list is the one of the category and storey,
+// and the current selection is one of its entries.
+TEST_F(EditorTest, TheListFollowsCategoryAndStoreyAndHoldsTheSelection) {
+  for (const int storey : {1, 2}) {
+    editor.chooseStorey(storey);
+    for (const Category category : kCategories) {
+      SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)) + ", storey " + std::to_string(storey));
+      Use(category);
+      EXPECT_EQ(editor.kindListVisible(), category != Category::Beam);
+      if (!editor.kindListVisible()) continue;
+      const auto expected = MemberKindList(category, storey);
+      ASSERT_EQ(editor.kindList().size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(editor.kindList()[k].key, expected[k].key);
+      const KindNode* entry = FindKind(editor.kindList(), editor.state().Selection[category].key);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->subKind, editor.state().SelectedKind(category));
+    }
+  }
+}
+
 // Choosing a leaf sets both the group key and the leaf's multiplier: Tasuki3 gives 4.0, and
 // Menzai7 gives 7 × 0.5 = 3.5.
 TEST_F(EditorTest, ChoosingAWallLeafSetsGroupAndMultiplier) {
@@ -114,6 +199,45 @@
   editor.chooseKind("Menzai7");
   EXPECT_EQ(editor.state().SelectedGroupKey, "Menzai");
   EXPECT_FLOAT_EQ(editor.state().SelectedMultiplier, 3.5f);
+}
+
+// A brace group and the multipliers of its four sizes, the smallest section first.
+struct BraceGroupCase {
+  const char* groupKey;
+  float multipliers[4];
+};
+
+TEST_F(EditorTest, EveryBraceLeafSelectsItsSizeAndMultiplier) {
+  const BraceGroupCase cases[] = {
+      {"Kesa", {1.0f, 1.5f, 2.0f, 3.0f}},
+      {"Tasuki", {2.0f, 3.0f, 4.0f, 5.0f}},
+  };
+  Use(Category::Wall);
+  for (const auto& c : cases) {
+    for (int size = 1; size <= 4; ++size) {
+      const std::string key = WallLeafKey(c.groupKey, size);
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(editor.chooseKind(key));
+      EXPECT_EQ(editor.state().Selection[Category::Wall], (KindSelection{size, key}));
+      EXPECT_EQ(editor.state().SelectedGroupKey, c.groupKey);
+      EXPECT_FLOAT_EQ(editor.state().SelectedMultiplier, c.multipliers[size - 1]);
+    }
+  }
+  EXPECT_EQ(host.beeps, 0);
+}
+
+// Each heading beeps once more, the heading of the chosen leaf's own group included.
+TEST_F(EditorTest, EveryWallGroupHeadingBeepsAndSelectsNothing) {
+  Use(Category::Wall, "Kesa2");
+  int beeps = 0;
+  for (const KindNode& group : MemberKindList(Category::Wall, 1)) {
+    SCOPED_TRACE(group.key);
+    EXPECT_FALSE(editor.chooseKind(group.key));
+    ++beeps;
+    EXPECT_EQ(host.beeps, beeps);
+    EXPECT_EQ(editor.state().Selection[Category::Wall], (KindSelection{2, "Kesa2"}));
+    EXPECT_EQ(editor.state().SelectedGroupKey, "Kesa");
+  }
 }
 
 // Choosing a group entry returns false, beeps once and leaves the previous leaf selection, group
@@ -159,6 +283,10 @@
   EXPECT_FALSE(editor.state().OtherStoreyWalls);
   Use(Category::Beam);
   EXPECT_FALSE(editor.state().OtherStoreyToggleEnabled);
+  const size_t requests = host.otherStoreyWalls.size();
+  editor.toggleOtherStoreyWalls();  // disabled: nothing is shown or sent to the host
+  EXPECT_FALSE(editor.state().OtherStoreyWalls);
+  EXPECT_EQ(host.otherStoreyWalls.size(), requests);
 }
 
 // On storey 1 the toggle asks the host to show storey 2's walls, which is the recorded pair (2,
@@ -183,6 +311,22 @@
   EXPECT_EQ(host.otherStoreyWalls.size(), 1u);
 }
 
+// The second press hides the walls the first one showed. On storey 2 the walls are storey 1's.
+TEST_F(EditorTest, TheOtherStoreyToggleHidesAgainAndFollowsTheStorey) {
+  Use(Category::Beam);
+  ASSERT_TRUE(editor.state().OtherStoreyToggleEnabled);
+  editor.toggleOtherStoreyWalls();
+  editor.toggleOtherStoreyWalls();
+  EXPECT_FALSE(editor.state().OtherStoreyWalls);
+  ASSERT_EQ(host.otherStoreyWalls.size(), 2u);
+  EXPECT_EQ(host.otherStoreyWalls[0], std::make_pair(2, true));
+  EXPECT_EQ(host.otherStoreyWalls[1], std::make_pair(2, false));
+  editor.chooseStorey(2);
+  editor.toggleOtherStoreyWalls();
+  EXPECT_TRUE(editor.state().OtherStoreyWalls);
+  EXPECT_EQ(host.otherStoreyWalls.back(), std::make_pair(1, true));
+}
+
 // Choosing storey 2 recomputes the floor-edge marks of storey 1's floor, then redraws everything
 // and updates the eccentricity.
 TEST_F(EditorTest, StoreyChangeRecomputesTheOtherStoreysFloorOutline) {
@@ -213,6 +357,11 @@
       {{true, false}, DeleteToggle::GroupDelete, true, {false, true}, EditMode::GroupDelete},
       {{false, true}, DeleteToggle::Delete, true, {true, false}, EditMode::Delete},
       {{true, false}, DeleteToggle::Delete, false, {false, false}, EditMode::Place},
+      {{false, true}, DeleteToggle::GroupDelete, false, {false, false}, EditMode::Place},
+      // Releasing a toggle that is up, or pressing one that is down, changes nothing.
+      {{true, false}, DeleteToggle::GroupDelete, false, {true, false}, EditMode::Delete},
+      {{false, true}, DeleteToggle::Delete, false, {false, true}, EditMode::GroupDelete},
+      {{true, false}, DeleteToggle::Delete, true, {true, false}, EditMode::Delete},
   };
   for (const auto& c : cases) {
     const DeleteToggles after = PressDeleteToggle(c.before, c.pressed, c.down);
@@ -241,6 +390,17 @@
   EXPECT_FALSE(editor.deleteBothLayersEnabled());
 }
 
+// Only walls have two layers, so Delete mode alone does not enable the option.
+TEST_F(EditorTest, TheBothLayersOptionNeedsWalls) {
+  for (const Category category : {Category::Floor, Category::Column, Category::Beam, Category::Wall}) {
+    SCOPED_TRACE(static_cast<int>(category));
+    Use(category);
+    editor.pressDeleteToggle(DeleteToggle::Delete, true);
+    EXPECT_EQ(editor.state().Mode, EditMode::Delete);
+    EXPECT_EQ(editor.deleteBothLayersEnabled(), category == Category::Wall);
+  }
+}
+
 // The spinner steps by 0.1 and gives no value for a step below 0.0. An empty box counts as zero,
 // so one step up gives "0.1".
 TEST(MultiplierBox, SpinnerStepsByATenthAndNeverGoesNegative) {
@@ -252,6 +412,22 @@
   EXPECT_FLOAT_EQ(MultiplierBoxValue("2.5"), 2.5f);
 }
 
+// Ten steps up from the reset text pass every tenth to "1.0". Steps down meet the same texts and
+// end at the reset text; an empty box counts as zero and has no step down either.
+TEST(MultiplierBox, StepsDownRetraceTheStepsUp) {
+  std::vector<std::string> texts = {kMultiplierBoxReset};
+  for (int k = 1; k <= 10; ++k) {
+    const auto next = SpinMultiplierBox(texts.back(), +1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FLOAT_EQ(MultiplierBoxValue(*next), static_cast<float>(k) / 10.0f);
+    texts.push_back(*next);
+  }
+  EXPECT_EQ(texts.back(), "1.0");
+  for (size_t k = texts.size() - 1; k > 0; --k) EXPECT_EQ(SpinMultiplierBox(texts[k], -1), texts[k - 1]);
+  EXPECT_FALSE(SpinMultiplierBox(texts.front(), -1).has_value());
+  EXPECT_FALSE(SpinMultiplierBox("", -1).has_value());
+}
+
 // Without the second flag the box accepts digits, '.', '%' and backspace. With the flag set it
 // accepts only the c, v, x and z keys.
 TEST(MultiplierBox, TypingFilter) {
